When a setting goes into a section that is not in the ini text yet, the new header is placed directly under the previous section's last line, even in files whose sections are separated by blank lines. Such hand-arranged files slowly become harder to read. A new section should be preceded by a blank line when the text already separates its sections that way. Other texts should get the same result as today.

When the section is missing, withValue copies the whole text, adds a line end if the last line has none, and then writes the bracketed header and the key line. Nothing there considers how the existing sections are laid out. The result parses correctly, but in a file with a blank line between its sections the new one sticks to the section above it. Since the program keeps its settings through this code, a file that someone has arranged by hand loses its layout with each new section.

Always writing a blank line would be simpler, but it would also change compact files and texts with a single section, where nothing suggests that the user wants gaps. I prefer to let the text decide. The parsed lines are already at hand in withValue, so one pass over them can find out whether a header comes after a blank line. If the gaps are mixed, the last header that follows another section decides, because it is closest to the place where the new section goes. The first header does not count: a blank line between an introductory comment and the first section says nothing about the space between sections.

Comments need some care. A blank line, then a comment, then a header is a common way to describe a section, so comment lines must not cancel the blank line above them, while any other non-blank line must. At the end of the text, I check only whether the last line is blank. If it is, another blank line would just widen the gap. If the text ends with a comment instead, the blank line is still added, so that the comment does not appear to describe the new section.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and set z to 3 in section c. Today the result ends with "y=2\n[c]\nz=3\n"; with the change it ends with "y=2\n\n[c]\nz=3\n". For "[a]\nx=1\n[b]\ny=2\n" the header b follows a key line, so the result still ends with "y=2\n[c]\nz=3\n". The blank line uses the same line_end as the header, so a text whose new lines end in "\r\n" gets a blank line that ends in "\r\n" too.

The blank line holds no name or value, so reading should be unaffected. The fuzz test already checks that a value just set reads back, that other keys keep their values and that setting the same value again changes nothing; all three should still hold. New tests should pin down the two texts above, a text with a single section, a comment between the blank line and the header, a text that already ends in a blank line, and a last line without a line end, where the line end must come before the blank line.

@@ -117,6 +117,33 @@
     return place;
 }
 
+// The content of line without the blanks around it; empty for a blank line.
+std::string_view strippedContent(std::string_view text, const Line& line) {
+    return trimmed(text.substr(line.begin, line.content_end - line.begin));
+}
+
+// Whether the text sets its sections apart with blank lines. The last header that follows another
+// section decides. Comment lines between a blank line and a header belong to that header.
+bool setsSectionsApart(std::string_view text, const std::vector<Line>& lines) {
+    bool set_apart = false;
+    bool seen_section = false;
+    bool after_blank = false;
+    for (const Line& line : lines) {
+        const std::string_view content = strippedContent(text, line);
+        if (line.kind == Line::Kind::Section) {
+            // A blank line above the first header says nothing about the space between sections.
+            if (seen_section) set_apart = after_blank;
+            seen_section = true;
+            after_blank = false;
+        } else if (content.empty()) {
+            after_blank = true;
+        } else if (content.front() != ';' && content.front() != '#') {
+            after_blank = false;
+        }
+    }
+    return set_apart;
+}
+
 std::string_view valueOf(std::string_view text, const Line& line) {
     std::string_view value =
         trimmed(text.substr(line.equals + 1, line.content_end - line.equals - 1));
@@ -190,6 +217,10 @@
     }
     out.append(text);
     if (!text.empty() && text.back() != '\n') out.append(line_end);
+    // The new section keeps the distance the other sections have, unless the text already ends in
+    // a blank line. A text that sets sections apart has lines, so back() is valid.
+    if (setsSectionsApart(text, lines) && !strippedContent(text, lines.back()).empty())
+        out.append(line_end);
     out.append("[").append(section).append("]").append(line_end).append(key_line);
     return out;
 }
